Extend the cooking tests to cover both ways the dragon den's cooker hands out each dish. The cooker gives a dish's quest item the first time and a dish to carry on later visits, but today only the first pie and a later steak are played. The first steak and a later pie can break unnoticed.

We want both missing cases played through the whole recipe and back to the den. The carried pie should meet the same expectations as the carried steak. Existing checks must stay, and the long pie play must not depend on tight timing.

The cooker in the dragon den has two dishes and two ways of handing each one out. DD_CookerPlace gives the dish's quest item the first time, which flies into the tool bar, and a dish to carry away every time after. That makes four combinations. The steak test saves LToolsEnum::Steak as WasUsed before it enters the den, so it covers only the steak that is carried away. The first pie is checked in the step-by-step pie test. The steak's quest item and the carried pie are the two combinations left over.

These two matter because the cooker keeps separate fields for them: lToy_ApplePie and lToy_Steak for the quest items, applePieObj and steakObj for the dishes. A swapped or missing scene reference in one of them would leave the other combinations working. A test of the first pie says nothing about lToy_Steak, and a test of the carried steak says nothing about applePieObj being copied.

The expectations for a carried dish currently stand inside the steak test. It walks over the cooker's children, skips the template, takes the active copy, and then checks canTouch, the resting height and startScale. The template is held in a local tpl, which, apart from the wording of the failure message and a comment, is the only thing in that block that belongs to the steak. I therefore move the block into the fixture as ExpectDishToCarry and pass the template in. The steak test calls it with steakObj and the new pie test calls it with applePieObj.

The alternative is to copy the block into a second test. That would leave two versions of a loop whose template rule is easy to get wrong, and a later change to the resting height would have to be made twice. A parameterised test over both dishes is also possible, but the recipes share few gestures and the steak test has its own checks on the plate in the middle. A helper for the common end keeps each test readable as one play.

The resting height needs a short thought. The steak is compared with the y of applePieObj, and the existing comment calls that object the common mark for both dishes. For the pie, the template and the mark are the same object, so the comparison still has a meaning: the pie must end its drop at the height of its own template. The tolerance of 1e-3f stays. I reword the comment so that it speaks of both dishes.

The way into the station is shared too. The steak test and the back-stack test both enter the den, load CookFood, advance 5 seconds and point room at the new scene. Both new tests need the same four statements, because a dish is handed out only on a return to the den. I put them into EnterStationFromTheDen and use it in all four tests. In the back-stack test the copy of sceneNameLayer is still taken after the station has been entered, so its comparison of stack sizes keeps its meaning.

For the carried pie I use PlayWholePie, but two of its waits look too tight. After the eighth knock it waits 2.5 seconds before CutAll. The kitchen's kBoardSeconds and the knife hand's kShowSeconds are 1 second each, so if the two follow each other, as they probably do, only about half a second of that wait is left for the dough to finish. A cut that starts while the hand is still arriving could miss, and every later step would then fail for a reason that has nothing to do with the cooker.

I raise that wait to 4 seconds, which leaves 2 seconds beyond the two movements. The second tight spot is the fire, where the hold of 2.7 seconds starts straight after PutSlices returns. I add 1.2 seconds before it, so the fire has settled by the time its position is read and the finger goes down. PlayWholePie probably has no caller among the tests yet, which still has to be checked. Longer waits would do no harm in any case, because each step only starts when it is touched.

As a first example, take a saved record with ApplePie as WasUsed. Nothing under the present lines plays a pie from that state and looks at the cooker. Under the new lines the whole pie is cooked, justCookedFood is applePie before leaving, and after the return there must be an active copy of applePieObj that can be touched. justCookedFood must be none again and ApplePie must still read WasUsed, so a quest item handed out a second time would show up.

As a second example, take Steak saved as ToUse. The present steak test never sees this state, because it writes WasUsed. Under the new lines the finished steak must leave Steak at IsUsing and justCookedFood at none, and the cooker must have no child named after steakObj with "(Clone)" appended. ApplePie must stay at ToUse, the same expectation that the carried-steak test already makes. I set the steak's ToUse explicitly, so that the case states its own starting point.

Both new tests wait a little after BackToTheDen. The quest item grows for kGrowSeconds, which is 0.5, and then has to fly, so the steak gets 2 seconds. The carried pie gets 1 second, which is more than its kDropSeconds of 0.6. The check for the missing copy goes by name, because the quest item may be a child of the cooker as well and a looser search could mistake it for a dish.

One limit remains. ExpectDishToCarry recognises the copy by its being active and not the template, and of its look it compares only the scale. If the cooker copied the steak for a pie and both templates had the same scale, this check would not notice. I accept that, because the steak test has the same strength today, and a check on the copy's name would tie the fixture more closely to how dishes are built. No check is dropped from the existing tests, and no include has to change.

@@ -179,9 +179,12 @@
     void PlayWholePie() {
         PlayPieToKneading();
         Knead("CookApplePie", 8);
-        h.Advance(2.5f);
+        // Room for the dough to finish, the boards to change and the knife hand to arrive.
+        h.Advance(4);
         CutAll();
         PutSlices();
+        // The fire must have settled before its position is read.
+        h.Advance(1.2f);
         HoldAt(Station()->Find("CookApplePie/Fire")->position(), 2.7f);
         h.Advance(2.5f);
         DropCherry();
@@ -217,6 +220,31 @@
     }
     // Works only while `room` is the den.
     DD_CookerPlace* Cooker() { return room->Find("Cooker")->gameObject()->GetComponent<DD_CookerPlace>(); }
+
+    // Through the den into the station, so that the end of a recipe leads back to the den.
+    void EnterStationFromTheDen() {
+        Enter(SceneNameType::DragonDen);
+        DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::CookFood, true);
+        h.Advance(5);
+        room = MyGlobal::Instance()->ActiveScene_Tf();
+    }
+    // Expects a dish at rest in the cooker, ready to be carried away. `tpl` is the cooker's own
+    // object that the dish is copied from.
+    void ExpectDishToCarry(const eng::GameObject* tpl) {
+        Goods* dish = nullptr;
+        for (int i = 0; i < Cooker()->transform()->childCount(); ++i) {
+            eng::GameObject* child = Cooker()->transform()->GetChild(i)->gameObject();
+            // The template is a child of the cooker too, so it is skipped; what is wanted is the
+            // active copy made from it.
+            if (child != tpl && child->activeSelf()) dish = child->GetComponent<Goods>();
+        }
+        ASSERT_NE(dish, nullptr) << "no copy of " << tpl->name() << " to carry";
+        EXPECT_TRUE(dish->canTouch);
+        // Either dish must come to rest at the height of the pie object, which serves as the
+        // common mark for both.
+        EXPECT_NEAR(dish->transform()->position().y, Cooker()->applePieObj->transform()->position().y, 1e-3f);
+        EXPECT_EQ(dish->startScale, tpl->transform()->localScale());
+    }
 
     // One channel is enough to tell the two tints apart: kGrey for an incomplete board, 1 for a
     // complete one.
@@ -368,10 +396,7 @@
     // With the steak's quest item already used up, the cooker has to bring out a dish to carry
     // instead.
     Saved(LToolsEnum::Steak, LToolStatesEnum::WasUsed);
-    Enter(SceneNameType::DragonDen);
-    DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::CookFood, true);
-    h.Advance(5);
-    room = MyGlobal::Instance()->ActiveScene_Tf();
+    EnterStationFromTheDen();
     PlayWholeSteak();
     auto* plate = In<CF_SteakPlace>("CookSteak/Plate");
     EXPECT_FALSE(plate->sheng->activeSelf());
@@ -379,30 +404,14 @@
     EXPECT_FLOAT_EQ(plate->cai->localScale().x, 1);
     EXPECT_TRUE(Shown("CookSteak/AllFin"));
     BackToTheDen();
-    const eng::GameObject* tpl = Cooker()->steakObj.get();
-    Goods* dish = nullptr;
-    for (int i = 0; i < Cooker()->transform()->childCount(); ++i) {
-        eng::Transform* c = Cooker()->transform()->GetChild(i);
-        // The template is a child of the cooker too, so it is skipped; what is wanted is the
-        // active copy made from it.
-        if (c->gameObject() != tpl && c->gameObject()->activeSelf()) dish = c->gameObject()->GetComponent<Goods>();
-    }
-    ASSERT_NE(dish, nullptr) << "a steak to carry";
-    EXPECT_TRUE(dish->canTouch);
-    // The steak must come to rest at the height of the pie object, which serves as the common mark
-    // for both dishes.
-    EXPECT_NEAR(dish->transform()->position().y, Cooker()->applePieObj->transform()->position().y, 1e-3f);
-    EXPECT_EQ(dish->startScale, tpl->transform()->localScale());
+    ExpectDishToCarry(Cooker()->steakObj.get());
     EXPECT_EQ(LToolStates::Get(LToolsEnum::ApplePie), LToolStatesEnum::ToUse) << "a steak never hands out the pie";
 }
 
 // Going back while the recipe's own way out is still pending leaves the station once, not twice.
 TEST_F(CookFoodTest, BackRightAfterTheLastStepPopsTheBackStackOnce) {
     LayAll();
-    Enter(SceneNameType::DragonDen);
-    DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::CookFood, true);
-    h.Advance(5);
-    room = MyGlobal::Instance()->ActiveScene_Tf();
+    EnterStationFromTheDen();
     // A copy taken in the station, so it still counts the entry that going back will remove.
     const std::vector<SceneNameType> denStack = DontDestory::Instance()->sceneNameLayer;
     PlayWholeSteak();
@@ -418,4 +427,33 @@
     EXPECT_EQ(DontDestory::Instance()->sceneNameLayer.size() + 1, denStack.size());
 }
 
+TEST_F(CookFoodTest, TheFirstSteakComesOutOfTheCookerAsItsQuestItem) {
+    LayAll();
+    Saved(LToolsEnum::Steak, LToolStatesEnum::ToUse);
+    EnterStationFromTheDen();
+    PlayWholeSteak();
+    BackToTheDen();
+    // The quest item still has to grow in and fly into the tool bar.
+    h.Advance(2);
+    EXPECT_EQ(LToolStates::Get(LToolsEnum::Steak), LToolStatesEnum::IsUsing);
+    EXPECT_EQ(SaveReadInfo::Instance()->DataInfo().justCookedFood, FoodType::none);
+    // No dish to carry may appear beside the quest item.
+    const std::string copy = std::string(Cooker()->steakObj->name()) + "(Clone)";
+    EXPECT_EQ(Cooker()->transform()->Find(copy), nullptr);
+    EXPECT_EQ(LToolStates::Get(LToolsEnum::ApplePie), LToolStatesEnum::ToUse) << "a steak never hands out the pie";
+}
+
+TEST_F(CookFoodTest, APieCookedAfterItsQuestItemIsCarriedAway) {
+    LayAll();
+    Saved(LToolsEnum::ApplePie, LToolStatesEnum::WasUsed);
+    EnterStationFromTheDen();
+    PlayWholePie();
+    EXPECT_EQ(SaveReadInfo::Instance()->DataInfo().justCookedFood, FoodType::applePie);
+    BackToTheDen();
+    h.Advance(1);
+    ExpectDishToCarry(Cooker()->applePieObj.get());
+    EXPECT_EQ(SaveReadInfo::Instance()->DataInfo().justCookedFood, FoodType::none);
+    EXPECT_EQ(LToolStates::Get(LToolsEnum::ApplePie), LToolStatesEnum::WasUsed) << "the quest item comes only once";
+}
+
 }  // namespace
